The tests in this file cover cutting fields, comparing fields, comparing two cut keys and copying a key. None of them orders a line directly against a key that is already held, which is what compare_line_key does. Its result has a case that the other comparisons lack: kNoKey, for a field that cannot be cut, which must not hide an order that an earlier field has already decided. Please cover its order at the edges, missing fields, lines over 4 GiB, bytes around the field, a field count fixed at compile time, and a copied key whose line is gone.

The tests here follow a key through its life: fields are cut, compared, collected into keys and copied. What they leave out is the short cut through those steps. compare_line_key takes a line, the KeyFields and a key, and it cuts each field of the line only when the fields before it are equal. It is a separate loop from extract_key and compare_keys, so passing tests for those two say little about it.

The part most worth fixing in a test is its fourth result. Besides -1, 0 and 1 it returns kNoKey when it reaches a field that starts beyond the end of the line. Because it stops at the first difference, a short line does not always give kNoKey. A line that lacks its last field still has a definite order if its first field differs from the key.

A small example shows this. Take fields at 0, 4 and 8 with lengths 3, 2 and 2, and the key ABC, EF, XY. The line "ABC-EFG" has 7 bytes, its first two fields are equal to the key's, and the start at 8 lies beyond its end, so the result is kNoKey. The line "ABD" has only 3 bytes, yet the result is 1, because ABD orders after ABC before the start at 4 is looked at. Today no check here would notice if both lines gave kNoKey.

That behaviour also limits how I can write the test. The obvious reference is extract_key followed by compare_keys, but extract_key fails for "ABD" where the direct comparison has an answer. So I use the reference only for lines in which all fields can be cut, and I write the short lines as literal cases with their expected results. A reference that imitated the early stop would merely repeat the loop under test.

The literal table goes through the edges in order. It has an exact match, and a match in which only the bytes between and after the fields differ. In other lines the first, second or third field decides, and where a later field is present and would point the other way, the line shows that it is ignored. Then come the short lines: a last field cut down to "X", a last field that is empty because the line ends exactly at 8, and lines that end before a needed start.

The boundary between the last two kinds deserves its own pair of rows. "ABC-EFG-" has 8 bytes, so a start at 8 is allowed and gives an empty field, which orders before XY with -1. "ABC-EFG" is one byte shorter and gives kNoKey. An error in that bound would turn one of these results into the other, and the two rows next to each other make such a failure easy to read.

The function is a template with an optional field count, so that a caller built for one count can fix it at compile time. Each line of the table therefore goes through both the plain call and compare_line_key<3>, with the same expected value. This costs one more check per row. It also makes sure that the fixed count compiles and agrees with the count held in KeyFields.

The reference test uses a handful of lines and compares each of them with each, including with itself. I list the field at 4 before the field at 0, because the order of the fields in the key need not be their order in the line. One line has 0xFF in its field at 0, which would order first if bytes were taken as signed. Another ends exactly at 4, so its first key field is empty. All of these lines can be cut completely, and the test asserts that before it compares.

The existing table and sweep for compare_fields already hold good pairs of byte strings, so I want to reuse them rather than invent more. A small helper places one string in the middle of a line, with 0xFF before it and two 0xFF bytes after it, and orders that field against the other string. The expected values stay those of the table and of the reference lambda.

The surrounding 0xFF bytes are chosen to make a wrong cut visible. For the pair AB and ABC the expected order is -1. If the cut took one byte too many, the field would be AB followed by 0xFF, which orders after ABC and gives 1. If it started one byte too early, the field would begin with 0xFF and would also give 1. Neutral padding such as zero bytes could miss the first of these mistakes, since AB followed by a zero byte still orders before ABC.

In the sweep the helper also gives the field a different address from a string that stands alone, because the field begins one byte into the line. Length 0 works too: the line is then three 0xFF bytes, the start is 1 and the length is 0, so the field is empty and orders before the single zero byte in longer. I leave the direct compare_fields checks as they are, so a failure in both places points to the field comparison and a failure in the new checks alone points to the cutting.

The huge mapping needs more care, since it is PROT_NONE and any read of it faults. An empty key field solves this: there is no common byte to compare, so the sizes decide. From INT32_MAX to the end, 3221225473 bytes remain, and the order must be 1. That number does not fit a signed 32-bit integer, so a narrowed size could appear negative. With length 0 at the same start the result must be 0. The starts -1 and INT32_MIN must give kNoKey, just as cut_field returns false for them.

The test for copied keys ends today by reading the two fields after the line has been overwritten and destroyed. A held key is only useful if other lines can be ordered against it, so I continue from there with the same fields at 0 and 4. "001 AA y" gives 0 although its last byte differs from the old line, "001 AB y" gives 1, and "001" gives kNoKey because its first field is equal and the start at 4 lies beyond its 3 bytes.

I compare against kNoKey by name rather than by its value 2, so that the checks state the meaning. No new include is needed, since the header already declares everything used, and all the checks follow from the program as it stands. The opening comment has to mention the direct comparison, because it summarises what is checked here. Whether some other test already touches compare_line_key still has to be checked, but these cases probably belong beside the functions they must agree with in any event.

@@ -1,5 +1,6 @@
 /*
- * Checks how key fields are cut from a line, compared and copied. Tables of literal cases fix the
+ * Checks how key fields are cut from a line, compared and copied, and how a line is ordered
+ * directly against a key that is already held. Tables of literal cases fix the
  * results at the edges, and a sweep checks the field comparison against a simple byte-by-byte
  * reference. Cut fields are views into the caller's line, so one test cuts from a huge unreadable
  * mapping and another destroys the line after copying its key.
@@ -63,6 +64,16 @@
   // 3221225473 bytes remain after this start, more than an int32_t can hold.
   ASSERT_TRUE(cut_field(line, INT32_MAX, INT32_MIN, &field));
   EXPECT_EQ(size - INT32_MAX, field.size());
+  // Ordering the line against a key follows the same rules. An empty key field leaves no byte to
+  // compare, so the sizes alone decide and the line is not read.
+  std::string_view none;
+  for (int32_t start : {-1, INT32_MIN}) {
+    const KeyFields beyond({start}, {3});
+    EXPECT_EQ(kNoKey, compare_line_key(line, beyond, &none)) << start;
+  }
+  const KeyFields rest({INT32_MAX}, {-1}), nothing({INT32_MAX}, {0});
+  EXPECT_EQ(1, compare_line_key(line, rest, &none));
+  EXPECT_EQ(0, compare_line_key(line, nothing, &none));
   munmap(map, size);
 }
 
@@ -75,6 +86,14 @@
   EXPECT_EQ("ABC", key[0]);
   EXPECT_EQ("EF", key[1]);
   EXPECT_EQ(2, extract_key("ABC-EFG", three, key));
+}
+
+// Orders |field| against |key| where it stands in the middle of a line. The bytes around it are the
+// highest there are, so a cut that starts too early or reaches too far orders too high.
+int compare_inside_line(const std::string& field, std::string_view key) {
+  const std::string line = "\xFF" + field + "\xFF\xFF";
+  const KeyFields inside({1}, {static_cast<int32_t>(field.size())});
+  return compare_line_key(line, inside, &key);
 }
 
 TEST(CompareFields, UnsignedBytesAndPrefixFirst) {
@@ -91,6 +110,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.order, compare_fields(c.a, c.b)) << c.a << " / " << c.b;
     EXPECT_EQ(-c.order, compare_fields(c.b, c.a)) << c.b << " / " << c.a;
+    EXPECT_EQ(c.order, compare_inside_line(c.a, c.b)) << c.a << " / " << c.b;
+    EXPECT_EQ(-c.order, compare_inside_line(c.b, c.a)) << c.b << " / " << c.a;
   }
 }
 
@@ -119,6 +140,10 @@
         b[at] = other;
         EXPECT_EQ(reference(a, b), compare_fields(a, b)) << length << " " << at;
         EXPECT_EQ(reference(b, a), compare_fields(b, a)) << length << " " << at;
+        EXPECT_EQ(reference(a, b), compare_inside_line(a, b))
+            << length << " " << at;
+        EXPECT_EQ(reference(b, a), compare_inside_line(b, a))
+            << length << " " << at;
       }
     }
     // The extra byte is zero, so only the length tells the two apart if short keys are padded with
@@ -126,6 +151,8 @@
     std::string longer = a + '\0';
     EXPECT_EQ(-1, compare_fields(a, longer)) << length;
     EXPECT_EQ(1, compare_fields(longer, a)) << length;
+    EXPECT_EQ(-1, compare_inside_line(a, longer)) << length;
+    EXPECT_EQ(1, compare_inside_line(longer, a)) << length;
   }
 }
 
@@ -140,6 +167,52 @@
   EXPECT_EQ(0, compare_keys(az, ab, 1));
 }
 
+// A field that cannot be cut counts only when the fields before it are equal; until then the order
+// is already decided.
+TEST(CompareLineKey, Table) {
+  const KeyFields fields({0, 4, 8}, {3, 2, 2});
+  const std::string_view key[] = {"ABC", "EF", "XY"};
+  struct Case {
+    std::string line;
+    int order;
+  } cases[] = {
+      {"ABC-EFG-XY", 0},
+      {"ABC.EF..XY..", 0},   // bytes outside the fields do not count
+      {"ABD-EEG-XA", 1},     // the first field decides
+      {"ABC-EEG-XZ", -1},    // the second field decides
+      {"ABC-EFG-XZ", 1},     // the third field decides
+      {"ABC-EFG-X", -1},     // last field cut short: a proper prefix
+      {"ABC-EFG-", -1},      // start at the end: empty field
+      {"ABC-EFG", kNoKey},   // third start beyond the end
+      {"ABC", kNoKey},       // second start beyond the end
+      {"ABC-E", -1},         // decided before the missing third field
+      {"ABD", 1},            // decided before the missing second field
+      {"AB", -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.order, compare_line_key(c.line, fields, key)) << c.line;
+    // The same with the number of fields fixed at compile time.
+    EXPECT_EQ(c.order, compare_line_key<3>(c.line, fields, key)) << c.line;
+  }
+}
+
+// Where all fields can be cut, the order is the one found by cutting both keys first. The fields
+// are not in the order of their places in the line.
+TEST(CompareLineKey, AgreesWithExtractThenCompare) {
+  const KeyFields fields({4, 0}, {2, 3});
+  const std::string lines[] = {"001 AA x", "001 AB x", "002 AA x",
+                               "001 A",    "001 ",     "00\xFF AA"};
+  for (const std::string& a : lines) {
+    for (const std::string& b : lines) {
+      std::string_view x[2], y[2];
+      ASSERT_EQ(-1, extract_key(a, fields, x)) << a;
+      ASSERT_EQ(-1, extract_key(b, fields, y)) << b;
+      EXPECT_EQ(compare_keys(x, y, 2), compare_line_key(a, fields, y))
+          << a << " / " << b;
+    }
+  }
+}
+
 TEST(CopyKey, OutlivesItsLine) {
   KeyCopy copy;
   {
@@ -153,6 +226,11 @@
   ASSERT_EQ(2u, copy.fields.size());
   EXPECT_EQ("001", copy.fields[0]);
   EXPECT_EQ("AA", copy.fields[1]);
+  // Other lines can still be ordered against the copy.
+  const KeyFields fields({0, 4}, {3, 2});
+  EXPECT_EQ(0, compare_line_key("001 AA y", fields, copy.fields.data()));
+  EXPECT_EQ(1, compare_line_key("001 AB y", fields, copy.fields.data()));
+  EXPECT_EQ(kNoKey, compare_line_key("001", fields, copy.fields.data()));
 }
 
 }  // namespace
